Three of the open-path tests claim more than they check. The test for audio without a usable map tries only a song with no map at all. The test for a valid map beside a song tries only a map that records the song's hash. The cancellation test promises that every later open is refused, but tries only an audio file. A regression in the untried cases would pass unnoticed. Please make these tests cover unreadable and foreign beside maps, a beside map the caller did not ask for, a beside map without a hash, and cancelled opens of map files, maps with chosen audio and held maps.

The fault here is in the tests, not in SongJob. AudioWithoutAUsableMapGoesToTheAnalysis is named after a song whose map cannot be used, yet its body never writes a map. It opens wav with test_options (true) and expects E_IO and the analysis_missing sentence. That pins down the simplest route to the analysis, where nothing lies beside the song, and leaves the routes where a file is there but must be passed over.

An example shows what slips through. Suppose song.wav.velmora holds the text "{ not json" and open starts to report the parse failure instead of moving on to the analysis. The present test still passes, because no such file exists while it runs. With a table of cases, the "unreadable map" entry writes that file first, so error.what() would differ from analysis_missing and the failure would carry the name of the case. A map saved with wrong_sha gets the same treatment, since it is valid but belongs to other audio.

The fourth entry in that table comes from the other side: a perfectly valid map with the right fileSha, opened with useBesideMap false. The contract of open is that the beside map is tried only with useBesideMap, so this open has to reach the missing helper as well. Were the option ignored, the open would succeed and open_error_of would report that. This case also stretches the comment above analysis_missing, which says the sentence shows that no usable map was found. Here a usable map exists and was simply not wanted, so the comment has to name both reasons.

TheValidMapBesideASongIsTaken has a similar gap. SongJob promises to take a beside map that was made from this audio or that names no audio, and only the first half is tried. I save a second map over the first with valid_map ("/nowhere/other.wav") and no hash, then open the song again. Recording a source that does not exist is deliberate: audioPath can then equal wav only because the opened song itself was accepted, and not because the recorded path led there. A change that treated a missing hash as a mismatch would send this open to the analysis and break the test, whereas today it would go unseen.

I leave the notice of that second open unchecked. For the map with a matching hash the empty notice is already asserted and stays so. Whether a map without a hash deserves a remark to the user is a separate question, and I would rather not fix an answer in a test about which map is taken.

In ACancelledJobStopsAtItsNextCheck, the last assertion carries the message "and every later open" but calls only job.open with wav. A cancelled job that still delivered a song through open_map_with_audio would satisfy it. I keep that assertion and add the other ways in on the same job: open with a map file, open_map_with_audio, and open_held_map. Each must throw OpenCancelled. Every assertion gets its own message, so a failure says which way in ignored the cancel.

The order matters there. The map file is saved with save_beat_map, which does not involve the job, so writing it after the cancel is harmless. The map records "song.wav" as its source and no hash, and the audio lies in the same folder, so each open has real audio it could deliver. That way a missing cancellation check shows up as a delivered song rather than being masked by some unrelated refusal.

For the analysis cases I considered separate tests, but all four expect the same code and the same sentence, so a table with a write function and a flag says it once. The "no map" entry must come first, because the later entries leave a file at the shared path and each replaces the one before it. Reusing one job across the table is fine, as a failed open is not a cancel. SongJob itself needs no change, because all the new expectations follow from what it already promises.

@@ -28,7 +28,8 @@
 // a test that cancels cannot use the same job for a successful open afterwards.
 const std::string wrong_sha (64, '0');
 // The tests here set no helper path, so nothing stands between "at" and the full stop. Getting
-// this sentence shows that the open found no usable map and went on to the analysis.
+// this sentence shows that the open took no map, because it found no usable one or was not asked
+// to look for one, and went on to the analysis.
 const std::string analysis_missing
     = "The analysis helper (vm-worker) was not found at . Velmora cannot analyse a song without it.";
 
@@ -102,6 +103,14 @@
     EXPECT_TRUE (song.hasAudio);
     EXPECT_EQ (song.mapPath, folder.path() / "song.wav.velmora");
     EXPECT_EQ (song.notice, "");
+
+    // A map that records no hash is taken too. Its source names no file that exists, so the audio
+    // can only be the song that was opened.
+    velmora::save_beat_map (valid_map ("/nowhere/other.wav"), folder.path() / "song.wav.velmora", false);
+    const auto unhashed = job.open (wav, test_options (true), {});
+    EXPECT_TRUE (unhashed.hasAudio);
+    EXPECT_EQ (unhashed.audioPath, wav);
+    EXPECT_EQ (unhashed.mapPath, folder.path() / "song.wav.velmora");
 }
 
 TEST_F (OpenPaths, ABesideMapNotTakenSaysWhy)
@@ -152,9 +161,26 @@
 
 TEST_F (OpenPaths, AudioWithoutAUsableMapGoesToTheAnalysis)
 {
-    const auto error = open_error_of ([&] { return job.open (wav, test_options (true), {}); });
-    EXPECT_EQ (error.code, "E_IO");
-    EXPECT_EQ (std::string (error.what()), analysis_missing);
+    struct Case
+    {
+        const char* name;
+        std::function<void (const fs::path&)> write;
+        bool useBesideMap;
+    };
+    // "no map" comes first, since every later case leaves a file at the path.
+    const Case cases[] = {
+        { "no map", [] (const fs::path&) {}, true },
+        { "unreadable map", [] (const fs::path& p) { velmora::write_file_atomically (p, std::string_view ("{ not json"), false); }, true },
+        { "map of other audio", [] (const fs::path& p) { velmora::save_beat_map (valid_map ("x.wav", wrong_sha), p, false); }, true },
+        { "valid map not asked for", [&] (const fs::path& p) { velmora::save_beat_map (valid_map (wav.string(), fileSha), p, false); }, false },
+    };
+    for (const auto& c : cases)
+    {
+        c.write (folder.path() / "song.wav.velmora");
+        const auto error = open_error_of ([&] { return job.open (wav, test_options (c.useBesideMap), {}); });
+        EXPECT_EQ (error.code, "E_IO") << c.name;
+        EXPECT_EQ (std::string (error.what()), analysis_missing) << c.name;
+    }
 }
 
 TEST_F (OpenPaths, RefusalsCarryOneSentenceAndACode)
@@ -272,7 +298,15 @@
                   velmora::OpenCancelled);
     // This relies on the cancel above: the job is the same one and nothing clears its state.
     // Whoever wants to open again after a cancel needs a new SongJob.
-    EXPECT_THROW ((void) job.open (wav, test_options(), {}), velmora::OpenCancelled) << "and every later open";
+    EXPECT_THROW ((void) job.open (wav, test_options(), {}), velmora::OpenCancelled) << "a later open of a song";
+    // The map finds its audio in the folder, so each of these opens would have a song to deliver.
+    const auto mapPath = folder.path() / "later.velmora";
+    velmora::save_beat_map (valid_map ("song.wav"), mapPath, false);
+    EXPECT_THROW ((void) job.open (mapPath, test_options(), {}), velmora::OpenCancelled) << "a later open of a map";
+    EXPECT_THROW ((void) job.open_map_with_audio (mapPath, wav, test_options(), {}), velmora::OpenCancelled)
+        << "a later open of a map with chosen audio";
+    EXPECT_THROW ((void) job.open_held_map (valid_map ("song.wav"), folder.path(), test_options(), {}, std::nullopt, {}),
+                  velmora::OpenCancelled) << "a later open of a held map";
 }
 
 } // namespace
